A panel with Element.maxWidth or Element.maxHeight but no explicit size measures its content as if space were unlimited, and only the result is cut. When content exceeds a maximum, measure it within that maximum, so the other dimension fits. Content within its maximums must keep today's size.

UpdateImplicitSize builds the available size from own.Width and own.Height only, and an unset dimension becomes infinity. MaxWidth and MaxHeight first matter in OwnSize, which holds the result within the minimum and maximum after MeasureContent has returned. The subclass therefore never learns about the maximum. If its height depends on the width it is offered, the reported height belongs to a width that the panel will not have.

Take a subclass whose content is 500 by 20 on one row and wraps to 300 by 40 when it is offered 300, with maxWidth set to 300. Today it is offered infinity by infinity, answers 500 by 20, and the implicit size becomes 300 by 20, which is too short for two rows. With the change, the first answer of 500 exceeds 300, so the content is measured again with 300 by infinity and the implicit size becomes 300 by 40. With maxWidth at 600, the first answer stands and the result is still 500 by 20.

The shorter solution would be to put the maximum into the available size from the start. I decide against it because a subclass may fill whatever finite space it is offered, and a panel with small content could then grow to its maximum. Measuring first as today and repeating only on overflow avoids that. GridPanel passes the available size on to its layout, so it can benefit; StackPanelBase does not use it, so a second pass gives the same answer there.

Each axis is decided separately, and an explicit size below the maximum stays the limit, so no second pass runs for it. An explicit width of 400 with a maximum of 300 is offered 300 if the content exceeds that. There is at most one repeat: if narrowing the width pushes the height past MaxHeight, OwnSize still cuts it. Both passes run under m_measuring, and setImplicitSize is still called once. A test should pin down the wrapping case, content within the maximum, and the number of MeasureContent calls in each.

@@ -5,10 +5,22 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Corvanel::Ui {
+
+namespace {
+
+// The space to offer on one axis once the content's size is known: cut to the maximum where the
+// content runs past it, otherwise as offered before.
+double LimitedSpace(double offered, double content, double maximum)
+{
+    return content > maximum ? std::min(offered, maximum) : offered;
+}
+
+} // namespace
 
 // Turns changes in a panel's children into a new implicit size and a scheduled layout pass. Child
 // additions and removals, and the signals connected in Watch, all end in InvalidateLayout, which
@@ -135,13 +147,20 @@
     if (m_measuring || !isComponentComplete())
         return;
     m_measuring = true;
-    // Measured against our own explicit size where we have one, otherwise without limit.
+    // Measured first against our own explicit size where we have one, otherwise without limit.
     const ElementLayout own = Element::LayoutOf(this);
     // NaN marks a dimension that is not set: a width of 200 with no height gives 200 by infinity.
     const double inf = std::numeric_limits<double>::infinity();
     const QSizeF available(std::isnan(own.Width) ? inf : own.Width, std::isnan(own.Height) ? inf : own.Height);
+    QSizeF content = MeasureContent(available);
+    // Content past our maximum is measured once more within it, as its height may depend on the
+    // width it gets, or the other way round. Smaller content is not offered the maximum to fill.
+    const QSizeF limited(LimitedSpace(available.width(), content.width(), own.MaxWidth),
+                         LimitedSpace(available.height(), content.height(), own.MaxHeight));
+    if (limited.width() < available.width() || limited.height() < available.height())
+        content = MeasureContent(limited);
     // An explicit size of our own wins over what the children ask for.
-    const QSizeF desired = own.OwnSize(MeasureContent(available));
+    const QSizeF desired = own.OwnSize(content);
     // The change signals sent here reach the Watch connections of an enclosing panel, so measuring
     // travels up the tree.
     setImplicitSize(desired.width(), desired.height());
